findChild can reach just the first of several siblings that share a name, so an animation track cannot target the second "Wheel" under a truck. Let a path segment pick one by zero-based position, as in "Wheel[1]/Hub". Paths that resolve today must keep their results.

findChild goes down one name per level and stops at the first sibling with that name: the loop sets next, breaks, and current moves on to it. A second sibling with the same name is therefore unreachable by path. The animation code resolves track.path through findChild, so a track can only drive the first of two equally named wheels unless someone renames the objects.

I want a segment to accept a position in square brackets, counted among the siblings that share the name and starting at zero, as child(index) does. Take a truck whose children are Wheel, Body and Wheel. Today "Wheel[1]" matches no name, so next stays null and the result is nullptr. With the new lookup it gives the second Wheel, although that object is child 2 of the truck, and "Wheel[1]/Hub" continues from there. "Wheel[2]" still gives nullptr, because only two children have that name.

The main risk is an object whose real name already ends in brackets. I therefore leave the exact name match first and try the bracket form only when it finds nothing. A child literally called "Wheel[1]" still wins, and any path that resolves today takes the same steps as before. Trying further siblings when the rest of a path fails would be another way, but it cannot tell apart two wheels that both have a Hub. Counting over all children would make paths depend on unrelated siblings, so I count only the matching names.

Parsing has to be strict. std::from_chars on an unsigned index rejects an empty number and a minus sign, and I also require it to stop exactly at the closing bracket, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" stay unresolved. It needs the charconv header. Tests should pin down "Wheel[0]" and "Wheel[1]" with another child between the wheels, an index past the end, the malformed forms, a nested path, and a literal bracketed name taking precedence.

@@ -10,6 +10,7 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -187,8 +188,22 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Resolves a segment such as "Wheel[1]": the second child named Wheel, other names not counted.
+static const GameObject* indexedChild(const GameObject& parent, std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  std::size_t index = 0;
+  const char* close = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close) return nullptr;
+  for (const auto& c : parent.children())
+    if (c->name() == segment.substr(0, open) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // Goes down one name at a time, taking the first match among siblings: "Panel/Label" finds Panel,
-// then Label inside it. An empty path gives nullptr, not this object.
+// then Label inside it. "Panel[1]" picks the second Panel, unless a child has that very name. An
+// empty path gives nullptr, not this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -200,7 +215,7 @@
         next = c.get();
         break;
       }
-    current = next;
+    current = next ? next : indexedChild(*current, name);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current == this ? nullptr : current);
